The tests pin the graph layout thoroughly only for the unzoomed screen. For the zoom they check labels and two outer ticks, for a landscape page only the second curve, and for a portrait page no computed layout at all. A wrong scale on paper could therefore go unnoticed. Please cover the zoomed screen, the portrait page and the landscape page with exact curves, ticks, labels and grid lines for the sample data. Also check that the layout reports the right frame and stays inside it, and that a collapsed Gp range or an endless C-value behaves the same way there.

The sample series BEISPIEL has Gp from 0.5 to 7.2 on an axis from 0 to 8, and values on an axis from 10 to 35. For the default state BILDSCHIRM the curve test compares both curves point by point. The other states get much less. The landscape page has one comparison, on kurve2, and the zoom test compares labels plus the last x tick and the first y tick.

That leaves room for a real mistake. If kurve1 were scaled with the screen height on a landscape page, the kurve2 comparison would still pass. If the zoomed layout placed its inner ticks or its grid lines at unzoomed positions, the two outer ticks at 1950 and -1125 would still be right. The portrait page is the one with the most unusual proportions, 1300 wide and 2100 high, and these two tests do not lay out the sample data for it.

The zoom test also shows why the present form does not extend well. It names one layout per variable and picks single ticks with back() and front(). Repeating that for each page format would give three nearly equal tests with scattered numbers. A table with one row per layout puts the expected curves and tick positions side by side, so I replace the zoom test with that and move the landscape check into it.

I considered deriving the expected positions in the test from the axis range and the frame size. That would be shorter, but it would repeat the formula under test, including its truncation, and a misunderstanding shared by both would pass. Literal numbers are easy to check by hand for this data, because 25 units of y divide each frame height evenly: 45 per unit zoomed, 84 on the portrait page and 52 on the landscape page.

Take the second point of kurve1, with Gp 3.0 and y 10.25, on the zoomed screen. Along x it lies at 3 times 1950 / 8, which is 731.25 and truncates to 731. Along y it lies 0.25 times 45, or 11.25, above -1125, so at -1113.75, which truncates toward zero to -1113. Today no check looks at this point when zoomed; the zoom row now expects {731, -1113}. Rounding down instead would give -1114 and fail.

On the portrait page the same point lies 21 units above the bottom, at -2079, while its x stays 487 because the width is the same 1300 as on screen. On the landscape page the x becomes 825 and the y becomes -1287. The three kurve2 points that the landscape check compares today, from {137, -1196} to {1979, -156}, stay in the table unchanged, so that check is moved and not weakened.

The last Gp needs care, since 7.2f lies just below 7.2, as the comment in the curve test explains. Zoomed, it lands just under 1755 and truncates to 1754, and on the landscape page just under 1980, so 1979. I write these values into the rows deliberately, because they show that the float series is widened and not rounded to a nicer number.

The ticks follow the same arithmetic. Zoomed, one x step is 243.75, so the positions are 0, 243, 487 and so on up to 1950, and the y steps are 225 apart. The table holds the full lists, which include the two outer ticks that the zoom test checks now. For the grid I compare with the same lists without their first and last entries, because the grid marks the inner ticks and leaves out the frame's edges.

The labels are compared with those of the screen layout for each row. XBeschriftung and YBeschriftung take the scaled range and the value and know nothing of the frame, so neither zoom nor paper may change a label. The zoom test already states this for one layout, and the loop extends it to both page formats.

Besides exact values I want one general check that works without a table. The layout carries its frame in rahmen, and a painter probably relies on it for the border and the captions. ErwarteImRahmen compares it with Rahmengroesse for the state that was requested, then requires ticks and curve points to lie within the frame, edges included, and grid lines to lie strictly inside. It uses EXPECT checks only, so one stray point does not hide the others.

That check applies only to layouts of series that went through Skalieren, and its comment says so. A hand-made range with an arbitrary step promises nothing about where ticks fall, so I do not want it used there. In the curve test it runs on the screen layout, and in the table test on each row.

The unusable axes deserve the same treatment. When all Gp equal 3, the x range collapses and the header promises one tick at the left edge. Its position is 0 in any frame, but the code still has to avoid dividing by the width in each layout. With an endless C-value the single y tick belongs at the bottom, and here the frame matters: -750 on screen, -1125 zoomed, -2100 on the portrait page and -1300 on the landscape page. The loop takes the expected bottom from Rahmengroesse, since only the edge counts there and no truncation is involved.

For these loops I also repeat that no curve is drawn, and the range check confirms that the remaining axis stays within the frame. The view without any data gets the range check too, on screen only, because its y axis is still drawn around 0 and should obey the same limits.

The three additional states become named constants next to BILDSCHIRM, because a triple such as {true, false, false} does not tell a reader which flag is which. SCOPED_TRACE names the layout in a failure, by a short name in the table and by the frame height in the two loops, where the heights 1125, 2100 and 1300 are distinct. The expectations follow from the documented behaviour and the scaling that the screen numbers already establish, so the layout code itself should need no change.

@@ -11,6 +11,10 @@
 constexpr float fNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float fInf = std::numeric_limits<float>::infinity();
 constexpr GrafikZustand BILDSCHIRM{};
+// The other layouts: zoomed on screen, a portrait page, a landscape page.
+constexpr GrafikZustand LUPE{false, true, true};
+constexpr GrafikZustand HOCHSEITE{true, true, false};
+constexpr GrafikZustand QUERSEITE{true, false, false};
 
 struct Reihen {
   std::vector<float> x, y1, y2;
@@ -39,6 +43,38 @@
   std::vector<std::string> texte;
   for (const Achsmarke& m : marken) texte.push_back(m.text);
   return texte;
+}
+
+// What holds for the layout of any series scaled by Skalieren: it reports the frame of its state, ticks and
+// curves stay within that frame, and grid lines stay off its edges.
+void ErwarteImRahmen(const Grafiklayout& g, const GrafikZustand& z) {
+  const Rahmen r = Rahmengroesse(z);
+  EXPECT_EQ(g.rahmen.breite, r.breite);
+  EXPECT_EQ(g.rahmen.hoehe, r.hoehe);
+  for (int x : Orte(g.xMarken)) {
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x, r.breite);
+  }
+  for (int y : Orte(g.yMarken)) {
+    EXPECT_GE(y, -r.hoehe);
+    EXPECT_LE(y, 0);
+  }
+  for (int x : g.xGitter) {
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, r.breite);
+  }
+  for (int y : g.yGitter) {
+    EXPECT_GT(y, -r.hoehe);
+    EXPECT_LT(y, 0);
+  }
+  for (const auto* kurve : {&g.kurve1, &g.kurve2}) {
+    for (const std::vector<Punkt>& lauf : *kurve) {
+      for (const Punkt& p : lauf) {
+        EXPECT_TRUE(p.x >= 0 && p.x <= r.breite) << p.x;
+        EXPECT_TRUE(p.y >= -r.hoehe && p.y <= 0) << p.y;
+      }
+    }
+  }
 }
 
 // Gp 0.5 .. 7.2 on an axis 0 .. 8 (step 1); y 10 .. 32 on 10 .. 35 (step 5).
@@ -87,10 +123,7 @@
   // truncates toward zero to -742, not down to -743.
   EXPECT_EQ(e.g.kurve1[0], (std::vector<Punkt>{{81, -750}, {487, -742}, {1169, -150}}));
   EXPECT_EQ(e.g.kurve2[0], (std::vector<Punkt>{{81, -690}, {487, -390}, {1169, -90}}));
-
-  // On a landscape page the same data spread over 2200 x 1300.
-  const Ergebnis quer = Layout(BEISPIEL, {true, false, false});
-  EXPECT_EQ(quer.g.kurve2[0], (std::vector<Punkt>{{137, -1196}, {825, -676}, {1979, -156}}));
+  ErwarteImRahmen(e.g, BILDSCHIRM);
 }
 
 TEST(Grafiklayout, TicksLabelsAndGridOfKnownRanges) {
@@ -106,13 +139,48 @@
   EXPECT_EQ(e.g.yGitter, (std::vector<int>{-600, -450, -300, -150}));
 }
 
-TEST(Grafiklayout, ZoomMovesTicksButKeepsLabels) {
+// Zoom and paper move curves, ticks and grid with the frame; the labels stay those of the screen.
+TEST(Grafiklayout, OtherLayoutsSpreadTheSameAxesOverTheirFrame) {
+  struct Fall {
+    const char* name;
+    GrafikZustand z;
+    std::vector<Punkt> kurve1, kurve2;
+    std::vector<int> xOrte, yOrte;
+  };
+  const Fall faelle[] = {
+      {"zoomed", LUPE,
+       {{121, -1125}, {731, -1113}, {1754, -225}},
+       {{121, -1035}, {731, -585}, {1754, -135}},
+       {0, 243, 487, 731, 975, 1218, 1462, 1706, 1950},
+       {-1125, -900, -675, -450, -225, 0}},
+      {"portrait page", HOCHSEITE,
+       {{81, -2100}, {487, -2079}, {1169, -420}},
+       {{81, -1932}, {487, -1092}, {1169, -252}},
+       {0, 162, 325, 487, 650, 812, 975, 1137, 1300},
+       {-2100, -1680, -1260, -840, -420, 0}},
+      {"landscape page", QUERSEITE,
+       {{137, -1300}, {825, -1287}, {1979, -260}},
+       {{137, -1196}, {825, -676}, {1979, -156}},
+       {0, 275, 550, 825, 1100, 1375, 1650, 1925, 2200},
+       {-1300, -1040, -780, -520, -260, 0}},
+  };
   const Ergebnis normal = Layout(BEISPIEL);
-  const Ergebnis lupe = Layout(BEISPIEL, {false, true, true});
-  EXPECT_EQ(Texte(lupe.g.xMarken), Texte(normal.g.xMarken));
-  EXPECT_EQ(Texte(lupe.g.yMarken), Texte(normal.g.yMarken));
-  EXPECT_EQ(lupe.g.xMarken.back().ort, 1950);
-  EXPECT_EQ(lupe.g.yMarken.front().ort, -1125);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Ergebnis e = Layout(BEISPIEL, f.z);
+    ErwarteImRahmen(e.g, f.z);
+    EXPECT_EQ(Texte(e.g.xMarken), Texte(normal.g.xMarken));
+    EXPECT_EQ(Texte(e.g.yMarken), Texte(normal.g.yMarken));
+    EXPECT_EQ(Orte(e.g.xMarken), f.xOrte);
+    EXPECT_EQ(Orte(e.g.yMarken), f.yOrte);
+    // The grid takes the inner ticks only.
+    EXPECT_EQ(e.g.xGitter, std::vector<int>(f.xOrte.begin() + 1, f.xOrte.end() - 1));
+    EXPECT_EQ(e.g.yGitter, std::vector<int>(f.yOrte.begin() + 1, f.yOrte.end() - 1));
+    ASSERT_EQ(e.g.kurve1.size(), 1u);
+    ASSERT_EQ(e.g.kurve2.size(), 1u);
+    EXPECT_EQ(e.g.kurve1[0], f.kurve1);
+    EXPECT_EQ(e.g.kurve2[0], f.kurve2);
+  }
 }
 
 TEST(Grafiklayout, TenthStepsMeetTheAxisEnds) {
@@ -182,6 +250,19 @@
   EXPECT_EQ(gleich.g.xMarken[0].text, "    3");
   EXPECT_EQ(Texte(gleich.g.yMarken).front(), "     1");
   EXPECT_EQ(Orte(gleich.g.yMarken).back(), 0);
+  ErwarteImRahmen(leer, BILDSCHIRM);
+  ErwarteImRahmen(gleich.g, BILDSCHIRM);
+
+  // The same on the other frames.
+  for (const GrafikZustand& z : {LUPE, HOCHSEITE, QUERSEITE}) {
+    SCOPED_TRACE(Rahmengroesse(z).hoehe);
+    const Ergebnis e = Layout({{3, 3, 3}, {1, 2, 3}, {1.5f, 2.5f, 3.5f}}, z);
+    ErwarteImRahmen(e.g, z);
+    EXPECT_EQ(Orte(e.g.xMarken), std::vector<int>{0});
+    EXPECT_TRUE(e.g.xGitter.empty());
+    EXPECT_TRUE(e.g.kurve1.empty());
+    EXPECT_TRUE(e.g.kurve2.empty());
+  }
 }
 
 TEST(Grafiklayout, NonFiniteSeries) {
@@ -194,6 +275,18 @@
   EXPECT_EQ(yInf.g.yMarken[0].ort, -750);
   EXPECT_TRUE(yInf.g.yGitter.empty());
   EXPECT_FALSE(yInf.g.xMarken.empty());
+  ErwarteImRahmen(yInf.g, BILDSCHIRM);
+
+  // On the other frames that tick moves with the bottom edge.
+  for (const GrafikZustand& z : {LUPE, HOCHSEITE, QUERSEITE}) {
+    SCOPED_TRACE(Rahmengroesse(z).hoehe);
+    const Ergebnis e = Layout({{1, 2, 3}, {0.5f, fInf, 0.7f}, {0.6f, 0.6f, 0.6f}}, z);
+    ErwarteImRahmen(e.g, z);
+    EXPECT_EQ(Orte(e.g.yMarken), std::vector<int>{-Rahmengroesse(z).hoehe});
+    EXPECT_TRUE(e.g.yGitter.empty());
+    EXPECT_TRUE(e.g.kurve1.empty());
+    EXPECT_TRUE(e.g.kurve2.empty());
+  }
 
   // A NaN first Gp makes the x range NaN: nothing is placed along x.
   const Ergebnis xNaN = Layout({{fNaN, 2, 3}, {1, 2, 3}, {1, 2, 3}});
